A batch of records ends only at the requested record count or where the reading itself stops. When records are very long, in fields or in text, one batch can take in most of a log before any of it can be written. The room a batch has grown for such records also stays with it for the rest of the run. Batches of long records should be handed over sooner, and a batch should give back room far beyond what it last needed. Records, their order and their content must stay the same, as must batches of ordinary short records.

The loop in `BatchReader::fill` goes on while `more_` is true and `batch.records.size() < max_records`. The record count is therefore the only size limit on a batch, and it says nothing about how much those records hold. A record of 25 fields and a record of 100,000 fields count the same, and so do a record of a few hundred bytes and one carrying a megabyte of notes.

Two things follow for long records. The writing side receives a batch only when it is complete, so reading and writing overlap poorly when a single batch covers most of the text. The batch also holds a `FieldView` for every field it has read, and for short tags that view is considerably larger than the text it describes. `fill` starts with `batch.clear()`, which calls `clear()` on the fields vector and so keeps its capacity. Batches are recycled, so one very long record can leave a batch with that much room until the run ends.

I want `fill` to stop at whichever comes first: the requested records, 65,536 fields, or 4 MiB of text. Both new limits are needed. A field limit does not help with a handful of fields holding huge values, and a byte limit alone lets short tags pile up: at five bytes a tag, 4 MiB is over 800,000 fields. The limits sit well above what ordinary records should reach, assuming the configured batch size is around a thousand records, which I should check against the tuning. At 25 fields a record, the field limit takes 2,622 records.

The check belongs at the top of the record loop, where the present one is. There, every record in the batch is complete, and `pos_` is where the next one starts, so nothing has to be undone or read twice. Stopping inside a record would mean handing over part of it, which the writing cannot use. A fresh batch has no fields and has covered no bytes, so the new limits cannot produce an empty batch: one record is always attempted, however long it is. The limits can thus be exceeded by the record that reaches them, and that is intended.

As an example, take 300 records of 1,000 fields each with little text, and a `max_records` of 1,024. Today they all land in one batch of 300,000 fields. With the field limit, 65 records give 65,000 fields, which is still below it, and the 66th brings the batch to 66,000. The batches then hold 66, 66, 66, 66 and 36 records. Similarly, if each record carries one value of 1 MiB, the fourth record takes the batch past 4 MiB and ends it.

For the room, I compare the size of the fields vector with its capacity before clearing it, because that size still tells what the previous use needed. The storage is released only when the capacity exceeds 131,072 fields and the previous use filled less than a quarter of it. Releasing on capacity alone would make a log of uniformly long records allocate again for every batch. Suppose a record of 1,000,000 fields passes through a batch whose next use holds 25,600 fields: the capacity survives that next use and is released at the one after, since 25,600 is below 250,000.

What a caller can notice is that a batch may now hold fewer records than requested although more follow. A text that is still arriving can already end a batch early, so the run should be relying on `last` rather than on the record count. The header's remark that fewer records come "at the end" describes the usual case only, so I state the rule in this file's opening comment.

Tests should read long records through `BatchReader` and compare the joined batches with the expected records, in order. They should pin the 66-record split above, the split by bytes, a single record beyond both limits arriving whole, and short records still filling a batch to `max_records`. `last` must be set only on the final batch. The released capacity can be checked by refilling the same `Batch` with short records twice after a very long one.

@@ -1,4 +1,6 @@
 // Reading the records of the body into batches, on the calling thread or a second one.
+// A batch holds the records asked for, or fewer when they are long: Batch::last alone tells
+// that the reading is over.
 #include "adiflib/run/read_records.h"
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// A batch usually ends at the records asked for. Long records end it sooner, at the first one
+// that brings it to this many fields or this many bytes of the text: the writing need not
+// wait for more of them, nor are the fields of them all held at once.
+constexpr std::size_t FULL_FIELDS = std::size_t{1} << 16;
+constexpr std::size_t FULL_BYTES = std::size_t{1} << 22;
+// The room for fields that a batch may always keep from use to use: what a full batch of
+// short records comes to when its storage grows by doubling.
+constexpr std::size_t KEPT_FIELDS = 2 * FULL_FIELDS;
+
+// Whether `batch`, whose records took `bytes` bytes of the text, is to be handed over before
+// another record is read. The sizes never end a batch that holds no record yet.
+bool is_full(const Batch& batch, std::size_t bytes, std::size_t max_records) noexcept {
+    return batch.records.size() >= max_records || batch.fields.size() >= FULL_FIELDS ||
+           bytes >= FULL_BYTES;
+}
+
+// Empties `batch` for its next use. Its storage is kept, unless a very long record made it
+// grow and the last use filled less than a quarter of it: a text whose records are all long
+// does not allocate anew for each batch.
+void make_empty(Batch& batch) noexcept {
+    const std::size_t room = batch.fields.capacity();
+    const bool outsized = room > KEPT_FIELDS && batch.fields.size() < room / 4;
+    batch.clear();
+    if (outsized) std::vector<FieldView>().swap(batch.fields);
+}
 
 // The scanner's sink for one record, appending its fields to a batch. It follows the record
 // rules: a name already present keeps its place and takes the new value. Each new name gets
@@ -227,10 +255,12 @@
 }  // namespace
 
 void BatchReader::fill(Batch& batch, std::size_t max_records) noexcept {
-    batch.clear();
+    make_empty(batch);
+    const std::size_t batch_begin = pos_;
     try {
         RecordBuilder builder(names_, roles_, text_, expected_, looked_ahead_to_, watch_);
-        while (more_ && batch.records.size() < max_records) {
+        // Between two records, pos_ is where the next one starts.
+        while (more_ && !is_full(batch, pos_ - batch_begin, max_records)) {
             const std::size_t start = pos_;
             builder.start(batch);
             bool more = false;
